`RunChild` does not clean up after itself when a run breaks off partway. If the fork fails, or the parent hits an exception while collecting output, the pipe stays open in the benchmark process. In the second case the child is also left running and unreaped, where it can disturb later measurements. A read error is worse: it passes for the end of the output, so a truncated result can look successful. A run that breaks off should close its pipe, leave no child process behind and report the read error as an exception. Successful runs should behave as they do today.

`RunChild` holds two kinds of resource: the two descriptors of the pipe when `captureOutput` is set, and the forked child until it is waited for. Today both are released by plain statements along the path where everything succeeds. Any exit before those statements skips the release, and the function has several such exits.

The simplest one is the fork. Suppose `pipe` fills `pipeEnds` with 5 and 6 and `fork` then returns -1. The present code throws "fork failed" directly, and descriptors 5 and 6 stay open in the parent. Nobody else knows these numbers, so they stay open until the process ends. With the new code the same call throws the same message, but 5 and 6 are closed while the exception leaves the function.

The second exit is less obvious. `run.out.append` can throw when memory runs out, and it does so in the middle of the loop, with the child alive. The parent then leaves without closing the read end and without reaching `wait4`. Because the read end is still open but nobody reads it, a child with much left to write fills the pipe and blocks for good. A child that does finish remains a zombie. In a benchmark program this matters beyond tidiness, since a leftover child holds memory and may use processor time while the next run is being measured.

The third problem is a wrong result rather than a leak. The condition `got == 0 || errno != EINTR` treats end of file and a real read error alike: both break out of the loop. Take a child that writes 10000 bytes and exits with status 0, and let the first read return 4096 bytes and the second fail with an error other than `EINTR`. Today `run.out` holds 4096 bytes, the wait succeeds, and `run.ok` is true if the child got all its output into the pipe before the read end closed. The caller cannot tell that more than half of the output is missing. I want that case to throw a `std::runtime_error`, as the failures of `pipe`, `fork` and `wait4` already do. Such an error on a pipe is rare, but a silent wrong answer is the worst way to handle it.

I could put a cleanup statement before each throw, but that does not cover `append`, which throws from inside the library. A try block around the parent's half would cover it, yet it would have to track which descriptors are already closed and whether the child is already reaped. Two small owning classes carry that state themselves, so I prefer them: `Descriptor` closes its number at most once, and `Child` owns the pid until it has been reaped. Both stay in an unnamed namespace, because nothing outside this function needs them.

The destructor of `Child` has to kill before it waits. If it only waited, a child blocked on a full pipe would never exit and the parent would hang while handling an exception. `SIGKILL` is right here because the run is already lost and its output will be thrown away. The wait afterwards retries on `EINTR`, as the present wait does. I declare the `Child` after the descriptors, so it is destroyed first. That order is safe because a killed child does not need its pipe drained.

The failure of `wait4` needs care. When it fails for a reason other than `EINTR`, the likely cause is that the process has no such child any more, for instance because `SIGCHLD` is ignored. If `Child` still kept the pid at that point, its destructor could send `SIGKILL` to an unrelated process that has since received the same number. `Reap` therefore forgets the pid before it throws "wait4 failed", and also after a successful wait. For a child with pid 4711 that exits normally, `Reap` returns the status, `pid_` becomes -1, and the destructor does nothing.

The normal path must keep its order, because the measurement depends on it. The clock still starts just before the fork and is still read directly after the wait. The write end still closes before the first read, since otherwise end of file never arrives. The read end still closes before the wait. The `Child` object is created only in the parent, after the child's branch has ended in `_exit(127)`, so the child never owns itself. Without `captureOutput` both numbers are -1 and `Descriptor` closes nothing.

`QuorlBench` calls `RunChild` both ways: it starts its own executable with the output captured, and it starts `options.program` without capture. Both calls compile unchanged and get the same `ChildRun` on success. The only new thing that can reach a caller is the exception for a read error, in place of a result with cut-off output.

A test can pin down the ordinary behaviour easily: a child that prints more than 4096 bytes should return all of them with `ok` true, and a child that exits with status 1 should give `ok` false without an exception. For the leak, a test could lower the process limit so that `fork` fails, then check that the number of open descriptors is the same before and after the call. That limit does not bind a privileged user, so the test would have to be skipped there. The read error is hard to provoke from outside, and I would rather check that branch by review than add a hook for it.

@@ -2,11 +2,12 @@
  * Runs a program as a child process and measures its wall time and peak memory, with small helpers
  * that read the executable's path and the machine's load from /proc. A run goes through fork,
  * output redirection and exec in the child, while the parent drains the pipe and then reaps the
- * child.
+ * child. If the parent fails in between, it kills and reaps the child and closes the pipe.
  */
 #include "BenchProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,59 @@
 #include <stdexcept>
 
 namespace quorl::bench {
+
+namespace {
+
+// Owns a file descriptor and closes it once, at the latest on destruction. -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    void Close() {
+        if (number_ >= 0) close(number_);
+        number_ = -1;
+    }
+
+private:
+    int number_;
+};
+
+// Owns a forked child until it is reaped. A child that is abandoned earlier is killed.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ < 0) return;
+        // Killed before the wait, since a child blocked on a full pipe would never exit.
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the child to exit, fills in its usage and returns its wait status.
+    int Reap(rusage& usage) {
+        int status = 0;
+        pid_t reaped = -1;
+        // wait4 reports this child's usage alone, not a maximum over earlier children.
+        do {
+            reaped = wait4(pid_, &status, 0, &usage);
+        } while (reaped < 0 && errno == EINTR);
+        // Forgotten even on failure: the pid may by then belong to another process.
+        pid_ = -1;
+        if (reaped < 0) throw std::runtime_error("wait4 failed");
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
+}  // namespace
 
 ChildRun RunChild(const std::string& program, const std::vector<std::string>& arguments,
                   bool captureOutput) {
@@ -29,6 +83,8 @@
 
     int pipeEnds[2] = {-1, -1};
     if (captureOutput && pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
+    Descriptor readEnd(pipeEnds[0]);
+    Descriptor writeEnd(pipeEnds[1]);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
@@ -46,28 +102,27 @@
         // time. Status 127 leaves `ok` false.
         _exit(127);
     }
+    Child child(pid);
     ChildRun run;
     if (captureOutput) {
         // While the parent holds a write end, read never reports end of file.
-        close(pipeEnds[1]);
+        writeEnd.Close();
         char buffer[4096];
         // Drained before the wait, since a child blocked on a full pipe would never exit.
         for (;;) {
             const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
             if (got > 0) {
                 run.out.append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
+            } else if (got == 0) {
                 break;
+            } else if (errno != EINTR) {
+                throw std::runtime_error("read failed");
             }
         }
-        close(pipeEnds[0]);
+        readEnd.Close();
     }
-    int status = 0;
     rusage usage{};
-    // wait4 reports this child's usage alone, not a maximum over earlier children.
-    while (wait4(pid, &status, 0, &usage) < 0) {
-        if (errno != EINTR) throw std::runtime_error("wait4 failed");
-    }
+    const int status = child.Reap(usage);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     run.peakMb = static_cast<double>(usage.ru_maxrss) * 1024.0 / 1e6;  // ru_maxrss in KiB
